Make the trace hook tests independent of each other and of what ran before. The recorded event log lives for the whole process, so running the hook test twice in one process fails, and the level tests leave tracing switched on. The exit and data callbacks also ignore the context they receive, and trace text too long for its buffer goes unreported. I want every hook test to start and end with no callbacks and tracing off, and all three recording callbacks to depend on their context. Partly installed callbacks and cleanup should get tests of their own.

The hook test records events through a namespace-level object, gCalls, whose log vector lives as long as the process. The recording callbacks append to it, and the test compares the whole log with an expected list. Nothing in the callbacks or at the start of CallbacksReceiveFormattedEvents empties the log. The test therefore relies on being the first and only one in the process to record anything.

That assumption breaks as soon as the test runs twice in one process, which GoogleTest does when asked to repeat. In the first run, utrace_entry(UTRACE_UCNV_OPEN) adds "entry ucnv_open" and the comparison succeeds. In the second run the old strings are still there, so the log holds every event twice while the expected list holds each one once. The comparison then fails although the library did nothing wrong.

The second weakness is the context. onEntry compares it with the address of gTraceContextObject, but onExit and onData leave the parameter unnamed and cannot look at it. If the library passed a null context to the exit callback, the present test would still succeed. onData also ignores the function number, so the string "data 9: name utf-8" says nothing about which function the data belongs to.

Both problems go away if the context is the log itself. Each test owns a Calls object, installs its address, and the callbacks append to whatever object the context points to. An event that arrives with the wrong context is then missing from the log that the test compares. This suits the interface better than clearing gCalls at the start of the test, because clearing would fix the repeated run but leave two callbacks blind to their context.

The three callbacks share the last step, so I put it in one function, record. It asserts that the context is not null before it uses it, and prints the event text if the assertion fails. That gives a readable failure for the most likely mistake instead of a crash. A context that points to some unrelated object cannot be diagnosed so neatly, but it still does not put the event into the right log.

Level and callbacks are process-wide, so who resets them matters as much as who owns the log. The level test ends by setting UTRACE_INFO, and that level stays in force for whatever follows. The threaded test removes its callbacks after the joins, but those closing lines do not touch the level. The hook test relies on u_cleanup at its very end, which also means that the cleanup check cannot be separated from the event check.

A fixture is the natural place for this. TraceHooks gets a reset function that installs four null pointers and sets the level to UTRACE_OFF, and it runs both in SetUp and in TearDown. Running it before the test protects against state left by tests elsewhere in the program. Running it afterwards protects those other tests. GoogleTest does not allow TEST and TEST_F to share one suite name, so the threaded test must move to TEST_F as well.

For the threaded test the order is important: the callbacks may go only after the tracer threads have joined. TearDown runs after the test body returns, and the joins are inside the body, so the fixture keeps that order. The explicit removal at the end of the body becomes redundant, and I replace its comment with one that says where the reset happens. The level test does not use the fixture, so it switches tracing off itself and checks that the getter reports it.

Starting at UTRACE_OFF also makes an existing remark stronger. The hook test says that calling the trace functions directly reaches the callbacks without raising the level. At present, if the level test has run earlier in the same process, the level is still UTRACE_INFO, which is 7, so the remark is not really exercised. With the fixture the level is always off when the events are sent, and the recorded log then shows that the remark holds.

The formatting code needs attention too. The format helper only checks that the length is greater than zero, and the callbacks ignore the result of utrace_vformat completely. That function returns the size needed including the terminator, so it already tells the caller whether the text fitted. With a capacity of 100, a text of 120 characters gives a result of 121, and today no check in these helpers compares the two numbers. The test would go on with a buffer that does not hold a complete string.

I move this into formatArgs, which takes a va_list and serves both format and the callbacks. It keeps the check that the length is positive and adds one that it does not exceed the capacity. For the 120-character text the second check fails, and the helper returns the 100 characters that were written. For "name %s" with "utf-8" the text is "name utf-8", the result is 11, and the string comes back as before. The argument list is still walked only once per event.

Separating the state allows tests that the single long one could not express well. The header allows any callback to be null, so one test installs only the entry callback, then only the exit callback, then only the data callback, and sends one event of each kind every time. Exactly three strings must be recorded: "entry ucol_open", "exit ucol_open: Returns." and "data ucol_open 0: n 00000001". A fourth string would mean that a replaced callback is still being called. Another test sends the same events with nothing installed.

Cleanup gets its own test. It installs all three callbacks and sets the level to UTRACE_ERROR, which is 0, so that reaching UTRACE_OFF is a real change and not the state the fixture already provides. After u_cleanup the level and all four installed values are checked, as they are now. u_cleanup may itself trace while it runs, so I do not compare the log there. The Calls object belongs to the fixture and is still alive if that happens.

Reading back the installed functions is needed in several tests, so expectInstalled does it in one place with the same four comparisons. The expected strings for entry and exit stay as they are, and the data string becomes "data ucnv_open 9: name utf-8" because it now includes the function name. I leave the cases for UTRACE_EXITV_BOOL alone, since the header does not say which text they produce. The new expectations rest on the header's wording and on texts of the kind these tests already compare.

@@ -11,20 +11,27 @@
 
 namespace {
 
-// Checks the text that trace calls produce and the way it reaches installed callbacks. This helper
-// passes its arguments to utrace_vformat and returns the buffer as a string, so a capacity must
-// not exceed 256 and the result must fit with its terminator. In the hook tests an event goes from
-// utrace_entry, utrace_exit or utrace_data to a callback, which formats it and appends it to a
-// shared log that is compared as a whole. Level and callbacks are process-wide, so the hook tests
-// remove what they installed.
+// Checks the text that trace calls produce and the way it reaches installed callbacks. In the hook
+// tests an event goes from utrace_entry, utrace_exit or utrace_data to a callback, which formats
+// it and appends it to the log that the context points to. Level and callbacks are process-wide,
+// so the TraceHooks fixture resets both before and after each test.
+
+// Returns the text that utrace_vformat writes. A capacity must not exceed 256. Text that does not
+// fit is cut without a terminator; it fails the test and only the written part is returned.
+std::string formatArgs(int32_t capacity, int32_t indent, const char *fmt, va_list args) {
+    char buffer[256];
+    int32_t length = utrace_vformat(buffer, capacity, indent, fmt, args);
+    EXPECT_GT(length, 0);
+    EXPECT_LE(length, capacity);
+    return length <= capacity ? std::string(buffer) : std::string(buffer, capacity);
+}
+
 std::string format(int32_t capacity, int32_t indent, const char *fmt, ...) {
-    char buffer[256];
     va_list args;
     va_start(args, fmt);
-    int32_t length = utrace_vformat(buffer, capacity, indent, fmt, args);
+    std::string text = formatArgs(capacity, indent, fmt, args);
     va_end(args);
-    EXPECT_GT(length, 0);
-    return std::string(buffer);
+    return text;
 }
 
 // Values outside -1 to 9 are moved to the nearer end: -5 becomes -1 and 12 becomes 9.
@@ -37,6 +44,8 @@
     EXPECT_EQ(utrace_level, 9);
     utrace_setLevel(UTRACE_INFO);
     EXPECT_EQ(utrace_getLevel(), UTRACE_INFO);
+    utrace_setLevel(UTRACE_OFF);  // later tests must not inherit a raised level
+    EXPECT_EQ(utrace_getLevel(), UTRACE_OFF);
 }
 
 // Function numbers form three separate blocks, starting at 0, 4096 and 8192. The test takes the
@@ -118,48 +127,80 @@
     }
 }
 
+// The recorded events in order. A test installs the address of its own object as the context.
 struct Calls {
     std::vector<std::string> log;
 };
-Calls gCalls;
-int gTraceContextObject;
 
 // Runs on the thread that traces. The log has no lock, so these recording callbacks suit
-// single-threaded tests only.
+// single-threaded tests only. An event that arrives with another context is missing from the log
+// that the test compares.
+void record(const void *context, const std::string &event) {
+    ASSERT_NE(context, nullptr) << event;
+    ((Calls *)const_cast<void *>(context))->log.push_back(event);
+}
+
 void onEntry(const void *context, int32_t fn) {
-    EXPECT_EQ(context, &gTraceContextObject);
-    gCalls.log.push_back("entry " + std::string(utrace_functionName(fn)));
-}
-
-void onExit(const void *, int32_t fn, const char *fmt, va_list args) {
-    char buffer[100];
+    record(context, "entry " + std::string(utrace_functionName(fn)));
+}
+
+void onExit(const void *context, int32_t fn, const char *fmt, va_list args) {
     // The argument list can be walked only once, so the callback formats it a single time and
     // keeps the text.
-    utrace_vformat(buffer, sizeof(buffer), 0, fmt, args);
-    gCalls.log.push_back("exit " + std::string(utrace_functionName(fn)) + ": " + buffer);
-}
-
-void onData(const void *, int32_t, int32_t level, const char *fmt, va_list args) {
-    char buffer[100];
-    utrace_vformat(buffer, sizeof(buffer), 0, fmt, args);
-    gCalls.log.push_back("data " + std::to_string(level) + ": " + buffer);
-}
-
-TEST(TraceHooks, CallbacksReceiveFormattedEvents) {
-    utrace_entry(UTRACE_U_INIT);  // nothing installed: nothing happens
-    // The level is not raised in this test: calling the trace functions directly reaches the
-    // callbacks without it.
-    utrace_setFunctions(&gTraceContextObject, onEntry, onExit, onData);
-
-    const void *context;
-    UTraceEntry *e;
-    UTraceExit *x;
-    UTraceData *d;
-    utrace_getFunctions(&context, &e, &x, &d);
-    EXPECT_EQ(context, &gTraceContextObject);
-    EXPECT_EQ(e, onEntry);
-    EXPECT_EQ(x, onExit);
-    EXPECT_EQ(d, onData);
+    std::string text = formatArgs(100, 0, fmt, args);
+    record(context, "exit " + std::string(utrace_functionName(fn)) + ": " + text);
+}
+
+void onData(const void *context, int32_t fn, int32_t level, const char *fmt, va_list args) {
+    std::string text = formatArgs(100, 0, fmt, args);
+    record(context, "data " + std::string(utrace_functionName(fn)) + " " +
+                        std::to_string(level) + ": " + text);
+}
+
+// Each test starts and ends with no callbacks and with tracing off.
+class TraceHooks : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    static void reset() {
+        utrace_setFunctions(nullptr, nullptr, nullptr, nullptr);
+        utrace_setLevel(UTRACE_OFF);
+    }
+
+    static void expectInstalled(const void *context, UTraceEntry *e, UTraceExit *x,
+                                UTraceData *d) {
+        const void *actualContext;
+        UTraceEntry *actualEntry;
+        UTraceExit *actualExit;
+        UTraceData *actualData;
+        utrace_getFunctions(&actualContext, &actualEntry, &actualExit, &actualData);
+        EXPECT_EQ(actualContext, context);
+        EXPECT_EQ(actualEntry, e);
+        EXPECT_EQ(actualExit, x);
+        EXPECT_EQ(actualData, d);
+    }
+
+    // Sends one event of each kind.
+    static void traceAll() {
+        utrace_entry(UTRACE_UCOL_OPEN);
+        utrace_exit(UTRACE_UCOL_OPEN, UTRACE_EXITV_NONE);
+        utrace_data(UTRACE_UCOL_OPEN, UTRACE_ERROR, "n %d", 1);
+    }
+
+    Calls calls;
+};
+
+TEST_F(TraceHooks, NothingInstalledNothingHappens) {
+    expectInstalled(nullptr, nullptr, nullptr, nullptr);
+    traceAll();
+}
+
+TEST_F(TraceHooks, CallbacksReceiveFormattedEvents) {
+    // The level stays off in this test: calling the trace functions directly reaches the
+    // callbacks without raising it.
+    utrace_setFunctions(&calls, onEntry, onExit, onData);
+    expectInstalled(&calls, onEntry, onExit, onData);
 
     utrace_entry(UTRACE_UCNV_OPEN);
     utrace_exit(UTRACE_UCNV_OPEN, UTRACE_EXITV_NONE);
@@ -180,17 +221,34 @@
         "exit ucnv_open: Returns 00000005.  Status = 00000007.",
         "exit ucnv_open: Returns 0000000000000010.  Status = 00000007.",
         "exit ucnv_open: Returns.",
-        "data 9: name utf-8",
-    };
-    EXPECT_EQ(gCalls.log, expected);
-
-    u_cleanup();  // removes the callbacks and turns tracing off
+        "data ucnv_open 9: name utf-8",
+    };
+    EXPECT_EQ(calls.log, expected);
+}
+
+// One callback is installed at a time, so each round adds one event and no more.
+TEST_F(TraceHooks, MissingCallbacksAreSkipped) {
+    utrace_setFunctions(&calls, onEntry, nullptr, nullptr);
+    traceAll();
+    utrace_setFunctions(&calls, nullptr, onExit, nullptr);
+    traceAll();
+    utrace_setFunctions(&calls, nullptr, nullptr, onData);
+    traceAll();
+    const std::vector<std::string> expected = {
+        "entry ucol_open",
+        "exit ucol_open: Returns.",
+        "data ucol_open 0: n 00000001",
+    };
+    EXPECT_EQ(calls.log, expected);
+}
+
+TEST_F(TraceHooks, CleanupRemovesCallbacksAndTurnsTracingOff) {
+    utrace_setFunctions(&calls, onEntry, onExit, onData);
+    utrace_setLevel(UTRACE_ERROR);  // raised, so that turning it off is a change
+    // The log is not compared, since u_cleanup may trace before it removes the callbacks.
+    u_cleanup();
     EXPECT_EQ(utrace_getLevel(), UTRACE_OFF);
-    utrace_getFunctions(&context, &e, &x, &d);
-    EXPECT_EQ(context, nullptr);
-    EXPECT_EQ(e, nullptr);
-    EXPECT_EQ(x, nullptr);
-    EXPECT_EQ(d, nullptr);
+    expectInstalled(nullptr, nullptr, nullptr, nullptr);
 }
 
 // The counter arrives as the context and is atomic because four threads call this at once.
@@ -198,7 +256,7 @@
     ((std::atomic<int> *)const_cast<void *>(context))->fetch_add(1);
 }
 
-TEST(TraceHooks, InstallingWhileOtherThreadsTraceIsSafe) {
+TEST_F(TraceHooks, InstallingWhileOtherThreadsTraceIsSafe) {
     // Both callback sets use the same function with different contexts. A thread that saw the new
     // function with an old null context would dereference null, so callback and context have to
     // change together.
@@ -223,8 +281,7 @@
     // Must precede the joins, because the tracers loop until they see it.
     stop = true;
     for (std::thread &t : tracers) t.join();
-    // Removed after the joins, so that later tests start without callbacks.
-    utrace_setFunctions(nullptr, nullptr, nullptr, nullptr);
+    // TearDown removes the callbacks and resets the level, when no tracer runs any more.
     SUCCEED() << first.load() + second.load() << " traced entries";
 }
 
